DatabaseFaults promises never to raise, yet it copies engine texts in ways that can throw when memory runs out, which is one of the failures it exists to record. A throw can also leave the new error number beside the previous fault's text. Separately, a fault whose engine error has an empty description is handed back blank, so a report built on it says only that the database failed. Noting, reading and withdrawing faults should survive a failed allocation, with a short placeholder where the text is lost. A textless fault should say what kind of failure it was and give its result code or SQLSTATE.

Note increments the thread's count and then assigns the whole EngineError to noted.last. That assignment copies two strings and an integer, and copying a description of ordinary length allocates. The class comment in the header says that it never raises, and the same comment lists running out of memory among the faults it records. So the moment when a copy is most likely to fail is also a moment when Note has real work to do. If the allocation fails, std::bad_alloc leaves Note, and it probably takes the place of the Error that the backend was about to raise.

The state left behind is also wrong. EngineError declares number before description, so the implicit assignment has already written the number when the description throws. Suppose noted.last holds number 5 with "database is locked", and a read error arrives with number 266 and a long text that cannot be copied. Under the present lines the count goes up, noted.last holds 266 beside "database is locked", and std::bad_alloc escapes. Under the new lines the count goes up in the same way, noted.last holds 266 with "text not kept", and Note returns normally.

The same weakness sits in the other functions that copy. Current returns a copy of the thread's Noted, Withdraw assigns a whole Noted back, and Since copies noted.last into the optional. Guarding Note alone would only move the exception to the caller that asks about the fault. I therefore want one helper, Keep, that copies an EngineError without raising, and I want all four functions to go through it. Keep builds a complete copy first and moves it into place afterwards, so a failed copy cannot mix two errors.

When the copy fails, Keep stores the number, at most five characters of the SQLSTATE, and the placeholder. These strings are short enough for std::string to hold inside the object in the usual standard libraries, so the fallback needs no allocation there. The language does not guarantee this, and Keep is noexcept, so the placeholder has to stay short; a comment says so. I prefer the placeholder to an empty description because an empty description is the other half of the problem. I also prefer it to "out of memory", which would read as the database's own failure when the fault may have been a lock.

The second problem is the blank text. Since returns noted.last as it was noted, and front_end/AbnormalEnd.cpp appends fault->description to "the database failed: ". If a driver supplies an error without a message, that sentence ends after the colon, although the number or the SQLSTATE is known. For example, a fault with number 5, no description and no SQLSTATE comes back with an empty description today. With the new lines it comes back as "database is locked (result code 5)". A server error with SQLSTATE 57014 and no text comes back as "the statement was stopped or the server is shutting down (SQLSTATE 57014)".

TextFor chooses between the two backends by the SQLSTATE. An error without one is treated as a SQLite error, and sqlite3_errstr supplies a static English text for its code, including extended codes. An error with one gets its text from ServerText, which goes by the exact states first and then by the two-character class. The exact states have to be compared first only for readability, since their classes 55, 25 and HY are not among the classes that follow. A final text covers any other state, because Note accepts an error whatever its kind.

I considered filling in the text where the reports are written, but then each caller would need to know which backend a number belongs to. Doing it here gives the same answer to whoever asks. An error that already has a description keeps it unchanged, so present reports with a real engine text read as before. One case needs care: before the first fault, noted.last is a default EngineError with number 0, and Current and Withdraw pass it through Keep as well. TextFor returns an empty string for it, so that a thread with no faults does not acquire a meaningless "not an error" text.

Withdraw keeps its condition in inverted form: it returns when noted.count is not greater than before.count, and otherwise it restores both the count and the last error. The count is set before Keep runs, so a withdrawn fault stays withdrawn even if the earlier text cannot be copied. Since still returns std::nullopt when the count has not passed the mark, and Mark needs no attention because it only reads an integer.

A test should note an error with number 5 and an empty description and expect both the SQLite text and the code from Since. It should do the same for a server error with SQLSTATE 57014, and check that a supplied description comes back untouched. Another case should check that Current on a fresh thread still has an empty last description. The allocation path is harder to pin down; a test program that replaces operator new and makes it fail on demand could check that Note returns, that the count rises, and that the number and the placeholder belong together.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -14,12 +17,52 @@
   return noted;
 }
 
+// What a SQLSTATE says of the failure, for an error that came without a text.
+const char* ServerText(std::string_view state) noexcept {
+  if (state == "55P03") return "a lock wait ran out";
+  if (state == "25P02") return "the transaction was already aborted";
+  if (state == "HYT00" || state == "HYT01") return "the driver's time-out ran out";
+  const std::string_view kind = state.substr(0, 2);
+  if (kind == "08") return "the connection failed";
+  if (kind == "40") return "the transaction was rolled back";
+  if (kind == "53") return "the server is short of resources";
+  if (kind == "57") return "the statement was stopped or the server is shutting down";
+  if (kind == "58") return "the server met a system error";
+  if (kind == "XX") return "the server met an internal error";
+  return "the server gave no text";
+}
+
+// The text of an error whose own is empty. Errors of a database file have no
+// SQLSTATE; the empty error from before the first fault stays empty.
+std::string TextFor(const EngineError& error) {
+  if (!error.sqlstate.empty()) {
+    return std::string(ServerText(error.sqlstate)) + " (SQLSTATE " + error.sqlstate + ")";
+  }
+  if (error.number == SQLITE_OK) return {};
+  return std::string(sqlite3_errstr(error.number)) + " (result code " + std::to_string(error.number) + ")";
+}
+
+// Copies `error` to `last`, with a text if it has none. Never raises: when
+// there is no memory for the text, the number and the SQLSTATE are kept. The
+// strings of that case must stay short enough to need no allocation.
+void Keep(EngineError& last, const EngineError& error) noexcept {
+  try {
+    EngineError kept = error;
+    if (kept.description.empty()) kept.description = TextFor(error);
+    last = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    last.number = error.number;
+    last.description = "text not kept";
+    last.sqlstate.assign(error.sqlstate, 0, 5);
+  }
+}
+
 }  // namespace
 
 void DatabaseFaults::Note(const EngineError& error) {
   Noted& noted = OfThread();
   ++noted.count;
-  noted.last = error;
+  Keep(noted.last, error);
 }
 
 bool DatabaseFaults::IsFileFault(int extended_rc) noexcept {
@@ -69,11 +112,19 @@
   }
 }
 
-DatabaseFaults::Noted DatabaseFaults::Current() { return OfThread(); }
+DatabaseFaults::Noted DatabaseFaults::Current() {
+  const Noted& noted = OfThread();
+  Noted now;
+  now.count = noted.count;
+  Keep(now.last, noted.last);
+  return now;
+}
 
 void DatabaseFaults::Withdraw(const Noted& before) {
   Noted& noted = OfThread();
-  if (noted.count > before.count) noted = before;
+  if (noted.count <= before.count) return;
+  noted.count = before.count;
+  Keep(noted.last, before.last);
 }
 
 uint64_t DatabaseFaults::Mark() noexcept { return OfThread().count; }
@@ -81,7 +132,9 @@
 std::optional<EngineError> DatabaseFaults::Since(uint64_t mark) {
   const Noted& noted = OfThread();
   if (noted.count <= mark) return std::nullopt;
-  return noted.last;
+  EngineError fault;
+  Keep(fault, noted.last);
+  return fault;
 }
 
 }  // namespace nimbrel
